Tree synchronisation takes a listing that breaks off for a complete one. When reading a local directory fails part-way, the files not reached are left out and the run can still succeed. When reading the target collection fails part-way, the objects not reached count as missing and are sent again, or shown by -l as due for transfer. Both failures should be logged, reported to the user and returned as a negative status. Files already found in the local directory should still be synchronised; a level whose target listing broke off should not be synchronised at all.

Two loops in this code read a listing until the call stops giving entries, and neither asks why it stopped. In rsyncDirToCollUtil the loop is driven by readdir, and a null pointer ends it. In objects_of the loop is driven by rclReadCollection, and any negative status ends it. In both cases an error in the middle looks exactly like the end of the list.

For readdir this is a known trap of the interface. It returns null at the end of the directory and also on a failure, and the only difference is that a failure sets errno. The present loop neither clears errno beforehand nor looks at it afterwards. It calls closedir, sorts what it has and carries on. A failing opendir, by contrast, is logged, reported through grixReportFailure and returned as USER_INPUT_PATH_ERR minus errno, so the same kind of fault is handled with care at one call and lost at the next.

For the collection reader the distinction is in the status itself. The reader's contract is that CAT_NO_ROWS_FOUND marks the end and any other negative code is a failure. It also says that a failure of the first pass is held back and returned when the second pass ends. objects_of returns only the map, so that final status has nowhere to go and is dropped.

The consequences differ. A short local listing means files that are never considered, and remembered starts at 0, so the call can return success for a directory of which only part was uploaded. A short target listing means that objects which do exist are absent from known and are treated as STATE_MISSING. The synchronisation transfers a pair when its target is missing, so unchanged data goes over the network again, and with -l the user is shown transfers that are not needed.

Take a local directory with a.txt, b.txt and c.txt, where readdir gives the first two and then fails with errno 5. Today names holds a.txt and b.txt, both are handled, and if both succeed the result is 0 with no word about c.txt. With the new lines the same two files are handled, but remembered starts at USER_INPUT_PATH_ERR - 5, which is -317005, and the failure is logged and reported with the directory's path.

Take next a target collection with 1000 objects, where the reader gives 400 of them and then returns SYS_SOCK_READ_ERR, which is -4000. Today the map has 400 names, and the other 600 are taken for missing ones. With the new lines objects_of returns -4000, and both rsyncDirToCollUtil and rsyncCollToCollUtil hand that status back before they pair a single file of that level.

The two cases deserve different reactions. The names that readdir did deliver are real files, and synchronising them is correct whatever happened afterwards, so I keep them and start the loop with the failure already remembered. That fits a walk that remembers failures and goes on. Returning at once, as after a failed opendir, would be simpler, but it would throw away good work for no gain in safety.

A partial target listing is different, because it gives wrong answers about the names it lacks. I could go on with the names that were found and skip the rest, but a skipped file cannot be told from one that is really new. I could also leave the target as STATE_UNKNOWN in the hope that the pair functions look it up, but whether they do so would still have to be checked. Returning the reader's status for the whole level is the honest result. A parent call of rsyncDirToCollUtil remembers it and goes on to its next entry, while in the collection-to-collection walk a failing sub-collection ends the walk, as such failures already do.

A collection that cannot be opened stays as it is: the map is empty and the status is 0. That looks like the same weakness, but it has a legitimate use. With -l nothing is created, so a target sub-collection probably does not exist yet when its level is listed, and every object in it is then correctly missing. Treating a failed open as an error would break the listing of a tree that has never been synchronised. The comment on objects_of now gives this reason.

To judge the reader's last status I use ends_normally, which the file already applies to the final status of the source collection's reader. Source and target listings are then judged by one rule. The strictness has one side effect: because a failure of the sub-collection pass comes back at the very end, objects_of can fail although all data objects were read. I accept that, since the caller cannot tell the two situations apart from the status.

For readdir I put the errno handling into a small helper, next_entry, which also leaves out "." and "..". It sets errno to 0 directly before each readdir call, so nothing that happens while a name is stored can be mistaken for a read error. It hands the error out through a reference, so the value is already saved when closedir runs and possibly changes errno. A normal end gives err 0, and the path through the function is then the same as today.

The opendir branch and the new readdir branch need the same three steps: a log line, a report and the folded status. I move them into directory_failure, which takes the name of the failing call and the phrase for the user. The opendir texts and the returned code stay exactly as they are, so errno 13 still gives -317013. The readdir failure gets the same log format, but its phrase for the user says that the whole directory could not be read.

The signature of objects_of has to change, because it now returns a status and fills a map passed by reference. It sits in the anonymous namespace, so that concerns only its two callers here. Both public functions keep their signatures, and rsyncUtil already receives an int result from them, so it simply gets a negative value where it could get 0 before. The handle is still closed after every successful open, whether or not the reading failed.

Tests should pin down both sides. A reader that fails after some entries should give its own status from both functions, with no pair transferred at that level. A reader that ends with CAT_NO_ROWS_FOUND, and a target that cannot be opened, should behave as today. A readdir failure is harder to provoke and probably needs an interposed readdir; there the files already read should be uploaded and the result should be USER_INPUT_PATH_ERR minus the errno. An ordinary directory should still return 0, even when errno happens to be non-zero on entry.

@@ -1,7 +1,8 @@
 // Synchronisation of whole trees: collection to local directory, local
 // directory to collection, collection to collection. Each walk pairs the
 // files it meets with their targets and leaves the decision to the pair
-// functions; the failure of one pair is remembered and the walk goes on.
+// functions; the failure of one pair is remembered and the walk goes on. A
+// listing that breaks off part-way is a failure too, not a short listing.
 #include <tevra/rsync_util.h>
 
 #include <dirent.h>
@@ -153,18 +154,20 @@
     std::string checksum;
 };
 
-// If the collection cannot be opened, the map comes back empty and every target then reads as
-// STATE_MISSING instead of failing the walk. Only named data entries are kept, and a repeated name
-// overwrites the earlier one.
-std::map<std::string, known_object> objects_of(rcComm_t* conn, const char* collection)
-{
-    std::map<std::string, known_object> objects;
+// Fills objects from the listing of collection. Returns 0, or the reader's failure, which is logged
+// for caller and reported. If the collection cannot be opened, objects stays empty with status 0
+// and every target then reads as STATE_MISSING: under long listing the target collection may not
+// have been made. Only named data entries are kept, and a repeated name overwrites the earlier one.
+int objects_of(rcComm_t* conn, const char* caller, const char* collection,
+               std::map<std::string, known_object>& objects)
+{
     collHandle_t handle{};
     if (rclOpenCollection(conn, collection, FLAG_VERY_LONG, &handle) < 0) {
-        return objects;
+        return 0;
     }
     collEnt_t entry{};
-    while (rclReadCollection(conn, &handle, &entry) >= 0) {
+    int status = 0;
+    while ((status = rclReadCollection(conn, &handle, &entry)) >= 0) {
         if (entry.objType == OBJ_DATA && entry.dataName) {
             objects[entry.dataName] = known_object{entry.dataSize, entry.chksum ? entry.chksum : ""};
         }
@@ -172,7 +175,37 @@
     // This is reached only after a successful open, so the handle is closed only when it was
     // opened.
     rclCloseCollection(&handle);
-    return objects;
+    // The last status is always negative. Anything but a normal end means that objects may lack
+    // names the collection holds.
+    if (ends_normally(status)) {
+        return 0;
+    }
+    grixLog(LOG_ERROR, "%s: rclReadCollection of %s error. status = %d", caller, collection, status);
+    grixReportFailure(status, "cannot read the whole collection", collection, nullptr, nullptr);
+    return status;
+}
+
+// The next entry of dir other than "." and "..", or null. readdir answers null both at the end and
+// on a failure, and only errno tells them apart: err is 0 at the end, else the errno of the failure.
+const dirent* next_entry(DIR* dir, int& err)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    err = entry ? 0 : errno;
+    return entry;
+}
+
+// Logs and reports that call failed with err on the local directory dir. errno is folded into the
+// returned code; errno 13 gives USER_INPUT_PATH_ERR - 13.
+int directory_failure(const char* call, const char* what, const char* dir, int err)
+{
+    const int status = USER_INPUT_PATH_ERR - err;
+    grixLog(LOG_ERROR, "rsyncDirToCollUtil: %s local dir error for %s, errno = %d\n", call, dir, err);
+    grixReportFailure(status, what, nullptr, dir, std::strerror(err));
+    return status;
 }
 
 } // namespace
@@ -262,7 +295,8 @@
 
 // Mirrors a local directory into a collection. Files go to rsyncFileToDataUtil with
 // target_coll/name as their target. Sub-directories get a collection made with mkCollR and are
-// walked by a recursive call. Failures are remembered and the loop goes on.
+// walked by a recursive call. Failures are remembered and the loop goes on. Only a target
+// collection whose listing breaks off ends this level before any of its files is sent.
 int rsyncDirToCollUtil(rcComm_t* conn, grixPath_t* srcPath, grixPath_t* targPath, grixEnv* env,
                        grixArguments_t* options, dataObjInp_t* dataObjInp)
 {
@@ -295,29 +329,33 @@
         return 0;
     }
     std::vector<std::string> names;
+    int listing_status = 0;
     // The names are collected and sorted, so the order of the work does not depend on readdir.
     if (DIR* dir = opendir(src_dir)) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.emplace_back(entry->d_name);
-            }
+        int err = 0;
+        while (const dirent* entry = next_entry(dir, err)) {
+            names.emplace_back(entry->d_name);
         }
         closedir(dir);
+        // The names read before a failure are real ones and are still synchronised.
+        if (err != 0) {
+            listing_status = directory_failure("readdir", "cannot read the whole directory", src_dir, err);
+        }
     }
     else {
         // Reported and passed over: the walk of the parent goes on.
-        const int err = errno;
-        grixLog(LOG_ERROR, "rsyncDirToCollUtil: opendir local dir error for %s, errno = %d\n", src_dir, err);
-        grixReportFailure(USER_INPUT_PATH_ERR - err, "cannot read directory", nullptr, src_dir, std::strerror(err));
-        // errno is folded into the code; errno 13 gives USER_INPUT_PATH_ERR - 13.
-        return USER_INPUT_PATH_ERR - err;
+        return directory_failure("opendir", "cannot read directory", src_dir, errno);
     }
     std::sort(names.begin(), names.end());
     if (options->verbose) {
         std::printf("C- %s:\n", targPath->resolvedPath);
     }
-    // The target's objects are read once for the whole level instead of once for each file.
-    const std::map<std::string, known_object> known = objects_of(conn, targPath->resolvedPath);
+    // The target's objects are read once for the whole level instead of once for each file. After
+    // a listing that broke off, existing objects would pass for missing ones, so the level ends.
+    std::map<std::string, known_object> known;
+    if (const int status = objects_of(conn, "rsyncDirToCollUtil", targPath->resolvedPath, known); status < 0) {
+        return status;
+    }
     const std::string target_coll = targPath->resolvedPath;
     // Files first, then sub-directories, so that each directory's lines
     // stay under its own heading.
@@ -325,7 +363,8 @@
         struct stat st {};
         return stat(join_path(src_dir, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
     });
-    int remembered = 0;
+    // A local listing that broke off fails this level even when every name in it succeeds.
+    int remembered = listing_status;
     for (const std::string& name : names) {
         const std::string path = join_path(src_dir, name);
         if (const int allowed = path_allowed(options, path); allowed <= 0) {
@@ -427,8 +466,11 @@
     }
     const std::string target_coll = targPath->resolvedPath;
     // Read once per level, so a missing target collection makes every object read as
-    // STATE_MISSING.
-    const std::map<std::string, known_object> known = objects_of(conn, targPath->resolvedPath);
+    // STATE_MISSING. A listing that broke off ends the level instead, before anything is copied.
+    std::map<std::string, known_object> known;
+    if (const int status = objects_of(conn, "rsyncCollToCollUtil", targPath->resolvedPath, known); status < 0) {
+        return status;
+    }
     return walk_collection(
         conn, "rsyncCollToCollUtil", "getCollUtil: rclOpenCollection of %s error. status = %d",
         srcPath->resolvedPath,
